Opening an address or a local file fails on a desktop that has no xdg-open, even when another standard command-line opener is installed there. The user gets no application, although the system has a program that could do it. When xdg-open is not on PATH, the address should go to the first of gio, kde-open or exo-open that is. Where xdg-open exists, it should still be the one used, and its answer should stay final. An opener set up with a different program must use that program alone. Debug messages should name the program concerned.

SystemUrlOpener::open looks up exactly one program, m_program, with QStandardPaths::findExecutable. If the lookup returns an empty string, it writes a debug line and returns false. The default for m_program is xdg-open, so on a minimal installation without that script every address is refused at this point, before any process starts.

That refusal is more pessimistic than it needs to be. xdg-open is largely a dispatcher for the desktops' own tools, and those tools can be installed without it. gio, kde-open and exo-open each take an address or a path and hand it to the preferred application. The pages that call openInExternalApp only get a bool back, and the feedback page branches on it directly, so a false here probably sends the user to some manual way of reaching the address although the desktop could have opened it.

I make the choice of program a step of its own, ahead of the run. launchersFor gives the candidates in order, and findLauncher returns the first one that is on PATH, or an empty optional when there is none. A candidate needs more than a name, because gio expects the subcommand open before the address while the other programs take the address directly. That is why Launcher carries leadingArguments next to name, and the resolved path once the program has been found.

The fallback applies only when the configured program is xdg-open. The constructor accepts another program so that a test can supply a stand-in, and a test that names a program which does not exist expects false. If that case fell through to gio, it could launch a real application on a developer's machine. So any other name yields a list with a single entry and behaves as it does today, including the text of the debug line when it is missing. An opener constructed with xdg-open explicitly is the same as the default one, which I think is right.

The alternative is to loop over the whole run and try the next program whenever one fails. I decide against it. A non-zero exit status from xdg-open is an answer about this address, and it can come after the script has already tried something, so a second program might open the address twice or show a second error to the user. It could also multiply the wait, since each run may take up to m_wait. With selection before the run there is still one process and one wait. A program that is found but does not start still gives false, as it does now.

Take a local file /tmp/report.pdf on a machine with /usr/bin/gio and no xdg-open. Under the present lines program is empty, the debug output says "xdg-open was not found", and open returns false. Under the new lines the same message appears, then findLauncher returns the gio entry with the path /usr/bin/gio, and the process gets the two arguments open and /tmp/report.pdf. If it exits with 0, the result is true. If xdg-open is installed as well, the loop returns on its first pass and the only argument is /tmp/report.pdf, exactly as before.

When none of the four programs is present, the loop writes one line for each of them and open returns false, which still matches the header's statement that no program at all means not opened. The later messages have to change too. Both the one for a failed start and the one for a bad result build their text from m_program, which would blame xdg-open for a failure of gio, so they now use the name of the launcher that was chosen. The existing comment says that neither form of the target can be taken for an option, and that still holds because a path starts with "/" and an address with its scheme.

Inside the coroutine the launcher is a local value, so its strings stay alive across the co_await. The list of candidates is gone by then, because findLauncher returns a copy of the entry. The arguments start as a copy of leadingArguments with the target appended, and are then moved into helper_process::run as they are today.

A test can point PATH at a temporary directory holding small scripts. With only a gio script there, the default opener should return true and the script should receive open followed by the target. With both an xdg-open script that exits with 1 and a gio script, the result should be false and gio should not run. An opener built with an unknown program name should return false even though the gio script is present.

@@ -3,13 +3,52 @@
 #include "helper_process.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 UrlOpener*& currentOpener()
 {
     static UrlOpener* opener = nullptr;
     return opener;
+}
+
+// A program that opens the address given as its last argument.
+struct Launcher {
+    // Its name as looked up on PATH, also used in messages.
+    QString name;
+    // What the program expects before the address.
+    QStringList leadingArguments;
+    // Its full path, once it has been found.
+    QString path = {};
+};
+
+// The launchers to look for, in order. The desktops' own tools stand in for a missing xdg-open;
+// any other program was chosen on purpose and has no substitute.
+QList<Launcher> launchersFor(const QString& program)
+{
+    if (program != QLatin1String("xdg-open"))
+        return {Launcher{program, {}}};
+    return {
+        Launcher{program, {}},
+        Launcher{QStringLiteral("gio"), {QStringLiteral("open")}},
+        Launcher{QStringLiteral("kde-open"), {}},
+        Launcher{QStringLiteral("exo-open"), {}},
+    };
+}
+
+// The first of the launchers that is on PATH, if any.
+std::optional<Launcher> findLauncher(const QString& program)
+{
+    QList<Launcher> launchers = launchersFor(program);
+    for (Launcher& launcher : launchers) {
+        launcher.path = QStandardPaths::findExecutable(launcher.name);
+        if (!launcher.path.isEmpty())
+            return launcher;
+        qDebug().noquote() << launcher.name + QStringLiteral(" was not found");
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -34,11 +73,9 @@
 {
     if (!url.isValid() || url.isRelative())
         co_return false;
-    const QString program = QStandardPaths::findExecutable(m_program);
-    if (program.isEmpty()) {
-        qDebug().noquote() << m_program + QStringLiteral(" was not found");
+    const std::optional<Launcher> launcher = findLauncher(m_program);
+    if (!launcher)
         co_return false;
-    }
     // A local file is handed over as its absolute path, anything else as the encoded address;
     // neither can be taken for an option (a path starts with "/", an address with its scheme).
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
@@ -47,17 +84,18 @@
 
     // Its output goes to the program's own console rather than into a pipe nobody reads; one
     // still running when the wait ends counts as opened (the application it started keeps it).
-    QStringList arguments{target};
+    QStringList arguments = launcher->leadingArguments;
+    arguments.append(target);
     const helper_process::Outcome outcome =
-        co_await helper_process::run(program, std::move(arguments), QProcess::ForwardedChannels, m_wait);
+        co_await helper_process::run(launcher->path, std::move(arguments), QProcess::ForwardedChannels, m_wait);
     if (outcome.state == helper_process::Outcome::State::NotStarted) {
-        qDebug().noquote() << m_program + QStringLiteral(" did not start: ") + outcome.errorText;
+        qDebug().noquote() << launcher->name + QStringLiteral(" did not start: ") + outcome.errorText;
         co_return false;
     }
     if (outcome.state == helper_process::Outcome::State::StillRunning)
         co_return true;
     if (!outcome.succeeded)
-        qDebug().noquote() << m_program
+        qDebug().noquote() << launcher->name
                 + (outcome.exitStatus == QProcess::NormalExit
                        ? QStringLiteral(" could not open the address (exit status ") + QString::number(outcome.exitCode) + QLatin1Char(')')
                        : QStringLiteral(" ended abnormally"));
